The align_window tests that use a moved scene each draw the reference and the target separately, repeating the width, height and seed for both. If the two seeds drift apart, the test compares unrelated noise, and the failure looks like an alignment bug. State these values once per test, so that each test shows just its movement. Keep the scenes, windows and expected results as they are.

Today moved_scene returns one Plane, so a test that needs a scene and its moved copy has to call it twice. The first call always passes 0, 0 as the movement, and the second passes the real one. The width, height and seed must agree between the calls, but nothing enforces that. The pattern occurs in FollowsContentMovedRightAndDown, in ShiftBeyondMaxShiftKeepsWindow and in ClippedAtLeftBorderReturnsShiftActuallyApplied.

A slip in one of those repeated numbers is hard to recognise. With seed 41 for the reference and another seed for the target, the planes would hold unrelated noise. align_window is documented to return the unchanged window and (0, 0) when it finds no reliable shift, so the failure would point at the alignment rather than at the scene. In the case with the default limit, the unchanged window is even the expected result. There, the assertions on measured.dy and measured.quality are what guard against a wrong scene.

I want moved_scene to return both planes, because the pair is what these tests actually need. A small struct with the members reference and target is clearer than std::pair, where first and second would not say which plane is which, and align_window takes two planes of the same type. Inside the function, one lambda draws the scene for a given movement, and it runs once for (0, 0) and once for (dx, dy). The formula, the size and the seed then exist in one place. I considered turning the first and last of these tests into a parameterised suite, but for two cases that needs more scaffolding than it removes, and it would lose their descriptive names. The limit test also measures the shift itself, so it needs both planes in hand anyway. Structured bindings give it the same names, reference and target, that its later lines already use.

The pixels do not change. For moved_scene(256, 256, 5, 3, 41), the reference pixel at (10, 10) is noise_at(10, 10, 41) and the target pixel there is noise_at(5, 7, 41), both with the present two calls and with the single call. The window Rect{64, 64, 128} is therefore still expected at Rect{69, 67, 128} with the shift (-5, -3). For the left border, the movement of -15 makes the target pixel at (10, 10) noise_at(25, 10, 71) either way, and the expected shift stays at 10 because the window stops at column 0.

The existing expectations are the right check for this work, so I leave them all untouched, including the measured dy of -66 and the minimum quality of 0.15. No new case is needed, since the inputs to align_window are identical. The comment above moved_scene has to describe the pair instead of a single scene. Any other use of moved_scene would need the same adjustment, but these three tests are probably its only users.

@@ -212,15 +212,24 @@
 
 // ---- align_window ----------------------------------------------------------------------------
 
-// A scene drawn with its content moved `dx` px right and `dy` px down, fresh noise coming in.
-Plane moved_scene(int width, int height, int dx, int dy, std::uint64_t seed) {
-    return test::plane_from(width, height, [=](int x, int y) { return noise_at(x - dx, y - dy, seed); });
+// A scene as first drawn, and the same scene with its content moved.
+struct MovedScene {
+    Plane reference;
+    Plane target;
+};
+
+// The target's content lies `dx` px right and `dy` px down of the reference's, fresh noise coming in.
+MovedScene moved_scene(int width, int height, int dx, int dy, std::uint64_t seed) {
+    const auto draw = [=](int right, int down) {
+        return test::plane_from(width, height,
+                                [=](int x, int y) { return noise_at(x - right, y - down, seed); });
+    };
+    return {draw(0, 0), draw(dx, dy)};
 }
 
 TEST(AlignWindow, FollowsContentMovedRightAndDown) {
-    const Plane reference = moved_scene(256, 256, 0, 0, 41);
-    EXPECT_EQ(align_window(reference, moved_scene(256, 256, 5, 3, 41), Rect{64, 64, 128}),
-              (Aligned{Rect{69, 67, 128}, -5, -3}));
+    const auto [reference, target] = moved_scene(256, 256, 5, 3, 41);
+    EXPECT_EQ(align_window(reference, target, Rect{64, 64, 128}), (Aligned{Rect{69, 67, 128}, -5, -3}));
 }
 
 struct LimitCase {
@@ -234,8 +243,7 @@
 TEST_P(AlignWindowLimit, ShiftBeyondMaxShiftKeepsWindow) {
     const LimitCase& c = GetParam();
     const Rect window{128, 128, 256};
-    const Plane reference = moved_scene(512, 512, 0, 0, 51);
-    const Plane target = moved_scene(512, 512, 0, 66, 51);
+    const auto [reference, target] = moved_scene(512, 512, 0, 66, 51);
     const Shift measured = measure_shift(crop(reference, window), crop(target, window));
     ASSERT_EQ(measured.dy, -66);
     ASSERT_GE(measured.quality, 0.15);
@@ -257,9 +265,8 @@
 
 TEST(AlignWindow, ClippedAtLeftBorderReturnsShiftActuallyApplied) {
     // Content 15 px further left asks for x = 10 − 15; the window stops at 0, so it moved only 10.
-    const Plane reference = moved_scene(256, 200, 0, 0, 71);
-    EXPECT_EQ(align_window(reference, moved_scene(256, 200, -15, 0, 71), Rect{10, 40, 128}),
-              (Aligned{Rect{0, 40, 128}, 10, 0}));
+    const auto [reference, target] = moved_scene(256, 200, -15, 0, 71);
+    EXPECT_EQ(align_window(reference, target, Rect{10, 40, 128}), (Aligned{Rect{0, 40, 128}, 10, 0}));
 }
 
 // ---- crop ------------------------------------------------------------------------------------
